The two conversions between UTF-8 and UTF-16 guess how much room their result needs. UTF-16 to UTF-8 reserves one byte per unit, which is too little for any non-ASCII text, so longer results have to grow while they are built. UTF-8 to UTF-16 reserves one unit per byte, which is up to three times too much. Text with an unpaired surrogate is also partly converted before it is refused. Please make both conversions reserve exactly what the result needs, and refuse ill-formed UTF-16 before any output is built. The converted texts must stay the same, U+FFFD replacements included.

Both conversions pick a capacity from the length of the input alone, and neither guess fits the text that makes the conversion interesting. utf16_to_utf8 calls out.reserve(utf16.size()), which allows one byte per unit. That is right only when every unit is below 0x80. utf8_to_utf16 calls out.reserve(utf8.size()), and its comment argues that this is enough, which is true. Enough is not the same as fitting, though.

Take a text of 40 characters, each of them U+6587. In UTF-16 that is 40 units, and in UTF-8 it is 120 bytes. Going to UTF-8, the present code reserves 40 bytes and then appends 120, so the string has to grow at least once and copy what it already holds. Going to UTF-16, the present code reserves 120 units and fills 40 of them, so the returned string carries 80 unused units for as long as the caller keeps it.

The second weakness is in how utf16_to_utf8 refuses. The surrogate check sits inside the loop that also appends, so a bad unit is noticed only when the loop reaches it. With 200 letters "a" followed by a lone D800, the present code reserves 201 bytes, appends 200 of them, finds that i + 1 == utf16.size(), and returns std::nullopt. All of that output is thrown away. The answer is correct, but the function does the whole job before it learns that there is no job to do.

Both points have the same cure, which is to go over the text once to find the size of the result and a second time to build it. For UTF-16 input, the first pass has to classify every surrogate anyway, because a pair takes four bytes and an unpaired surrogate has no encoding. The pass that measures can therefore also be the pass that refuses. Once it has succeeded, the second pass has nothing left to reject.

I want the two passes to share one definition of a sequence, since two copies of the surrogate ranges could drift apart. The UTF-8 side already has the right shape: sequence_length says how long the sequence at p is, or 0 when it is ill-formed, and decode turns an accepted sequence into a scalar. I add overloads of both for const char16_t*. The new sequence_length gives 1 for a unit outside D800..DFFF, 2 for a high surrogate followed by a low one, and 0 for anything else. The new decode returns the unit itself or joins the pair.

On top of these sit two small counters. utf8_size walks the UTF-16 text, adds 1, 2, 3 or 4 bytes per scalar, and returns std::nullopt at the first length of 0. utf16_size walks the UTF-8 bytes and adds two units for a four-byte sequence and one unit for everything else. It needs no decode, because only sequences of four bytes encode scalars from U+10000 upwards, and those are exactly the ones that become a pair.

Ill-formed UTF-8 needs care in utf16_size, because utf8_to_utf16 does not refuse it. A length of 0 has to count as one U+FFFD and advance by a single byte, or the count and the conversion would disagree about where the next sequence starts. For the truncated bytes E2 82, sequence_length gives 0 at E2, so the count becomes 1 and moves on by one byte. It then gives 0 again at the lone 82, so the count ends at 2. That is one unit for each U+FFFD that the conversion writes for these bytes.

With the new lines, the example of 40 characters gets 120 bytes reserved in one direction and 40 units in the other, and neither string has to grow while it is filled. The example of 200 letters and a lone D800 ends in utf8_size, before the output string even exists. A well-formed pair such as D83D DE00 gives length 2, decodes to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and counts as 4 bytes. The present expression joins the pair to the same value.

I considered keeping a single pass in utf16_to_utf8 and reserving three bytes per unit, which is a safe upper bound because a pair takes four bytes for two units. That would remove the growth, but it would merely move the waste to the other direction: an ASCII path would reserve three times what it uses. It would also leave the late refusal as it is. Counting costs a second read of the input but allocates nothing.

I also considered creating the output at its final size and writing through a pointer. That saves the capacity check in each push_back, but it makes the correctness of every write depend on the counter. If somebody later changed one pass and forgot the other, the result would be an overrun. With reserve and push_back, the same mistake costs one extra allocation and the text is still right. I prefer the version in which the count is only about room, so the existing push_back calls stay.

The price is that every sequence is classified twice, and UTF-16 input is decoded twice as well. The callers pass file names, paths and folder locations that Windows hands back, so the texts are short and the extra reading should hardly matter. I do not claim a measurable gain in speed for such inputs either. What improves is that the size of the allocation follows from the result and that refusal comes before any output.

One caller-side effect is worth knowing. The Windows file code appends u'\0' to the result of utf8_to_utf16. For a non-ASCII name, the spare units used to absorb that extra unit, whereas an exact reservation may need to grow for it. ASCII names are already in that position today, because one unit per byte is exact for them. Reserving one more unit on behalf of a single caller would blur what the function promises, so I leave that out.

Nothing changes in the signatures or in the returned texts. Empty input stays harmless, because both counters and both loops test n > 0 before they read p[0], and a capacity of 0 is reserved. The new sequence_length also checks n > 1 before it reads p[1], so a high surrogate at the very end is refused without reading past the view. The opening comment has to describe the two passes, and the comments on the existing sequence_length and decode should say that they are about UTF-8 now that each name has a second overload.

The existing checks already cover a lone D800, a DC00 before a letter, and a D83D before a letter, and all three must still give std::nullopt. I would add round trips at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. A long text that ends in a high surrogate is worth pinning down too, and so is E2 82 giving two U+FFFD. I would not assert capacity(), since the standard library may round a reservation up, and the contents are what callers rely on.

@@ -1,9 +1,11 @@
 /*
  * Checks UTF-8 strictly and converts between UTF-8 and UTF-16. is_valid_utf8 lets a block scanner
  * go as far as it can, then checks the sequence where the scanner stopped with sequence_length,
- * and repeats. utf8_to_utf16 measures each sequence with sequence_length and decodes only the ones
- * it accepts, so decode never sees bad bytes. utf16_to_utf8 joins surrogate pairs and refuses any
- * unpaired surrogate, so every scalar it encodes fits one of the four UTF-8 lengths.
+ * and repeats. Both conversions go over the text twice: the first pass finds the exact size of the
+ * result, the second fills a string that has this size reserved. Both passes measure each sequence
+ * with sequence_length, and only accepted sequences are decoded, so decode never sees bad input.
+ * utf16_to_utf8 refuses any unpaired surrogate in the first pass, before it builds any output, so
+ * every scalar it encodes fits one of the four UTF-8 lengths.
  */
 #include "commands/unicode.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Length of the well-formed sequence at `p` (at most `n` bytes available), or 0.
+// Length of the well-formed UTF-8 sequence at `p` (at most `n` bytes available), or 0.
 std::size_t sequence_length(const unsigned char* p, std::size_t n) {
   const unsigned char c = p[0];
   if (c < 0x80) return 1;
@@ -42,8 +44,16 @@
   return 0;
 }
 
-// The length must be a non-zero result of sequence_length; the default case handles 4. For
-// example, E2 82 AC gives (2<<12)|(2<<6)|0x2C = U+20AC.
+// Length of the well-formed UTF-16 sequence at `p` (at most `n` units available): 1, or 2 for a
+// surrogate pair. 0 for an unpaired surrogate: a low one that comes first, or a high one that is
+// last or followed by a non-low unit.
+std::size_t sequence_length(const char16_t* p, std::size_t n) {
+  if (p[0] < 0xD800 || p[0] > 0xDFFF) return 1;
+  return p[0] <= 0xDBFF && n > 1 && p[1] >= 0xDC00 && p[1] <= 0xDFFF ? 2 : 0;
+}
+
+// The scalar of a UTF-8 sequence. The length must be a non-zero result of sequence_length; the
+// default case handles 4. For example, E2 82 AC gives (2<<12)|(2<<6)|0x2C = U+20AC.
 char32_t decode(const unsigned char* p, std::size_t length) {
   switch (length) {
     case 1:
@@ -56,6 +66,43 @@
       return (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
              (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
   }
+}
+
+// The scalar of a UTF-16 sequence; the length must again be a non-zero result of sequence_length.
+// For example, D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = U+1F600.
+char32_t decode(const char16_t* p, std::size_t length) {
+  if (length == 1) return p[0];
+  return 0x10000 + (char32_t(p[0] - 0xD800) << 10) + (p[1] - 0xDC00);
+}
+
+// How many UTF-16 units the `n` bytes at `p` become. Only four-byte sequences need a pair. An
+// ill-formed byte counts as one U+FFFD and is skipped alone, as utf8_to_utf16 does.
+std::size_t utf16_size(const unsigned char* p, std::size_t n) {
+  std::size_t units = 0;
+  while (n > 0) {
+    std::size_t length = sequence_length(p, n);
+    units += length == 4 ? 2 : 1;
+    if (length == 0) length = 1;
+    p += length;
+    n -= length;
+  }
+  return units;
+}
+
+// How many UTF-8 bytes the text becomes; nothing when it holds an unpaired surrogate.
+std::optional<std::size_t> utf8_size(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  const char16_t* p = utf16.data();
+  std::size_t n = utf16.size();
+  while (n > 0) {
+    const std::size_t length = sequence_length(p, n);
+    if (length == 0) return std::nullopt;
+    const char32_t c = decode(p, length);
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    p += length;
+    n -= length;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -78,12 +125,10 @@
 }
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
-  std::u16string out;
-  // Each sequence of k bytes yields at most k units (4 bytes give a pair), so this capacity is
-  // enough.
-  out.reserve(utf8.size());
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   std::size_t n = utf8.size();
+  std::u16string out;
+  out.reserve(utf16_size(p, n));
   while (n > 0) {
     std::size_t length = sequence_length(p, n);
     char32_t c = 0xFFFD;
@@ -109,19 +154,16 @@
 }
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view utf16) {
+  const std::optional<std::size_t> size = utf8_size(utf16);
+  if (!size) return std::nullopt;
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    // For example, D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = U+1F600; a high surrogate that
-    // is last or followed by a non-low unit is refused.
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 == utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF)
-        return std::nullopt;
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return std::nullopt;
-    }
+  out.reserve(*size);
+  const char16_t* p = utf16.data();
+  std::size_t n = utf16.size();
+  while (n > 0) {
+    // utf8_size has accepted the whole text, so the length is 1 or 2 here, never 0.
+    const std::size_t length = sequence_length(p, n);
+    const char32_t c = decode(p, length);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -137,6 +179,8 @@
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+    p += length;
+    n -= length;
   }
   return out;
 }
